Tapping the story or the model in the main menu opens that screen even when its shipped baseline file cannot be read. The screen then compares against whatever baseline is still in force, which may belong to the other screen or be a run the user chose, so its figures are wrong without any sign on screen. If the baseline for the chosen screen is missing or unreadable, the menu should stay open and usable, with the progress bar hidden, the current baseline kept and the failure logged as today. Calling reloadBaseline directly should behave as before.

startStory and openModel each do two things: they ask the scene manager for the new scene, and then they call reloadBaseline with the file that belongs to that scene. The order protects one case well. If gotoScene returns false, acted_ is cleared and the function returns, so the baseline in force is untouched.

The other failure has no such protection. reloadBaseline returns void, and when the file does not load or does not convert, it logs a line and returns with every module keeping its data. That is sensible for the function taken alone, but by then gotoScene has already accepted the change. startStory and openModel get no signal and carry on as if the right baseline were in place.

Take a user who has visited the model and returns to the menu, so the controller, the diagram and the graphs hold the data from baselineRun_withInflation.json. The user taps the story while baselineRun.json cannot be read. Under the present lines gotoScene accepts storyScenes.scene1, the progress bar is shown, and the log says "mainMenu: cannot read the baseline baselineRun.json, keeping the current one". The story then opens against the inflation baseline.

The controller can also have the user's own finished run in force as the baseline, and it relies on the main menu setting the shipped one to end that comparison. A failed reload therefore leaves that personal run as the reference for the story, or for a fresh visit to the model. The class promises that the screen that opens always matches the baseline loaded, and in both situations that promise is broken.

The read has to come before the scene change, because afterwards it is too late to decline. A scene change asked for during an input dispatch runs right after that dispatch, so gotoScene only reports acceptance at that moment, and I know of no way in the scene manager's interface to withdraw it. Going back to the menu after the fact would also show the user a pointless fade out and in.

Simply calling reloadBaseline before gotoScene would be wrong as well. It reads and hands over in one step, so a refused scene change would leave the menu with a replaced baseline, which is exactly what the present order avoids. Both failures have to be known before anything is replaced, so reading and handing over must become separate steps.

I therefore split the body of reloadBaseline into two functions in the anonymous namespace. readShippedBaseline loads and converts the file and returns a runDataPtr, which is null after a logged failure. handOverBaseline gives that pointer to the controller, the diagram and the graphs. Both take the appContext, as showWithBuffer does, so the class declaration needs no new member.

startStory and openModel then follow the same sequence: read, stop if the pointer is null, ask for the scene, stop if it is refused, and hand over. Both early exits set acted_ to false, because in both cases nothing has opened. Without that, a tap whose baseline could not be read would leave the menu locked until its next showing.

For the example above, the new lines give a null pointer for baselineRun.json, log the same sentence, clear acted_ and return. gotoScene is never called, the progress bar is not shown, and the modules still hold the inflation data. The user is still on the menu and can choose the model or try the story again. Each further attempt reads the file again and logs again if it still fails.

With a readable file and a registered scene, the result is the same as now. The file is read once, just before the scene request instead of just after it; the progress bar is shown for the story, and the modules receive the data in the present order. With a readable file and a refused scene, the data is read and then dropped when the function returns. That is one wasted read in a rare case, and nothing in the shared modules has been touched.

The order inside the hand-over matters and I keep it. The diagram forgets its baseline calibration before it takes the new data, and then goes to its defaults. The graphs come after the diagram, which also matters because their scales are read from the diagram's ranges. All of them still receive one shared, read-only map.

reloadBaseline stays public with its signature unchanged, since a test calls it with "noSuchBaseline.json". It becomes a read followed by a hand-over when the read succeeds, so a missing file still means one log line and unchanged data. I also keep the log text as it is, because "keeping the current one" remains true when the menu declines to open a screen.

Opening the screen anyway and clearing the old baseline is another conceivable answer, but it gives a comparison screen with nothing to compare against, and it would contradict what reloadBaseline promises for an unreadable file. Staying on the menu has a cost too: the tap appears to do nothing, and only the log says why. I accept that, because a message for the user would need a new catalogue text, and a screen with misleading figures is worse.

A test should run startStory and openModel with their baseline file missing from the resources, and check that the current scene is still the menu, that baselineRunData is the same pointer as before, and that the progress bar is hidden for the story. It should then restore the file and tap the same button again, which pins down that the lock was released. The refused scene change with a readable file deserves its own check, because reading first must not turn into replacing first.

@@ -3,12 +3,18 @@
  * start state. create builds the controls once; show resets the shared views before the menu
  * appears and adds the key listener afterwards, and hide removes that listener. Leaving for
  * another screen goes through once, which locks the menu through acted_ until the next showing or
- * until the scene change fails. The story and the model each load their own baseline, and only
- * after their scene has been accepted.
+ * until the screen turns out not to open. The story and the model each need their own baseline: it
+ * is read before the scene change is asked for, and a screen whose baseline cannot be read is not
+ * opened. The shared modules receive it only after the scene has been accepted, so a failure of
+ * either step leaves them as they were.
  */
 #include "app/screens/mainMenu.h"
 
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/atlas/frameTable.h"
 #include "app/core/runData.h"
@@ -30,6 +36,37 @@
 
 constexpr eng::Color kMagenta = eng::Color::rgb255(224, 15, 255);
 constexpr eng::Color kViolet = eng::Color::rgb255(129, 61, 255);
+
+// The shipped baseline `file`, loaded and converted; null when either step fails, which is logged.
+// Touches none of the shared modules, so a caller can still turn back after it.
+runDataPtr readShippedBaseline(appContext& ctx, const std::string& file) {
+  std::optional<runDataMap> baseline;
+  if (auto json = ctx.data.loadJSONDataResource(file)) baseline = runDataFromJSON(*json);
+  if (!baseline) {
+    eng::logLine("mainMenu: cannot read the baseline " + file + ", keeping the current one");
+    return nullptr;
+  }
+  return std::make_shared<const runDataMap>(std::move(*baseline));
+}
+
+// Puts a baseline that has been read in force. The controller, the diagram and the graphs are
+// handed the same read-only data, so they work from one baseline.
+void handOverBaseline(appContext& ctx, const runDataPtr& data) {
+  if (ctx.simController) ctx.simController->baselineRunData = data;
+  if (visualManagerModule* diagram = ctx.visualManager.get()) {
+    // Comes before the new data, so that the diagram does not receive it with the previous
+    // baseline's calibration still in place.
+    diagram->eraseBaselineCalibration();
+    diagram->takeRunData(data);
+    diagram->updateVisual("defaults");
+  }
+  // After the diagram, whose ranges the graphs read for their scales.
+  if (graphManagerModule* graphs = ctx.graphManager.get()) {
+    graphs->takeBaselineData(data);
+    graphs->drawBaselinePlot();
+    graphs->showBaseline();
+  }
+}
 
 void showWithBuffer(appContext& ctx, eng::DisplayObject& object, bool shown) {
   object.isVisible = shown;
@@ -205,48 +242,42 @@
 }
 
 void mainMenu::startStory() {
-  // The scene change comes first: if it is refused, the progress bar stays hidden and the current
-  // baseline stays loaded.
+  // Read first, as an accepted scene change cannot be taken back: without its own baseline the
+  // story would be compared with whichever one is in force, the model's or a run of the user's.
+  const runDataPtr baseline = readShippedBaseline(ctx_, kStoryBaseline);
+  if (!baseline) {
+    acted_ = false;  // nothing opened: the menu stays usable
+    return;
+  }
+  // The hand-over waits for the scene change: if it is refused, the progress bar stays hidden and
+  // the current baseline stays in force.
   if (!ctx_.engine.scenes().gotoScene(kStoryScene, {.effect = "fade", .time = kFadeMs})) {
-    acted_ = false;  // nothing opened: the menu stays usable
+    acted_ = false;
     return;
   }
   ctx_.progressBar.show();
-  reloadBaseline(kStoryBaseline);
+  handOverBaseline(ctx_, baseline);
 }
 
 void mainMenu::openModel() {
+  // The same order as for the story: read, change the scene, hand over.
+  const runDataPtr baseline = readShippedBaseline(ctx_, kModelBaseline);
+  if (!baseline) {
+    acted_ = false;
+    return;
+  }
   if (!ctx_.engine.scenes().gotoScene(kModelScene, {.effect = "fade", .time = kFadeMs})) {
     acted_ = false;
     return;
   }
-  reloadBaseline(kModelBaseline);
-}
-
-// Nothing is replaced until the file has been both loaded and converted; a failure of either is
-// logged and every module keeps its data.
+  handOverBaseline(ctx_, baseline);
+}
+
+// Both steps at once, for a caller that changes no scene. Nothing is replaced until the file has
+// been both loaded and converted; after a failure of either every module keeps its data.
 void mainMenu::reloadBaseline(const std::string& file) {
-  std::optional<runDataMap> baseline;
-  if (auto json = ctx_.data.loadJSONDataResource(file)) baseline = runDataFromJSON(*json);
-  if (!baseline) {
-    eng::logLine("mainMenu: cannot read the baseline " + file + ", keeping the current one");
-    return;
-  }
-  // The controller, the diagram and the graphs are handed the same read-only data, so they work
-  // from one baseline.
-  auto data = std::make_shared<const runDataMap>(std::move(*baseline));
-  if (ctx_.simController) ctx_.simController->baselineRunData = data;
-  if (visualManagerModule* diagram = ctx_.visualManager.get()) {
-    // Comes before the new data, so that the diagram does not receive it with the previous
-    // baseline's calibration still in place.
-    diagram->eraseBaselineCalibration();
-    diagram->takeRunData(data);
-    diagram->updateVisual("defaults");
-  }
-  if (graphManagerModule* graphs = ctx_.graphManager.get()) {
-    graphs->takeBaselineData(data);
-    graphs->drawBaselinePlot();
-    graphs->showBaseline();
+  if (const runDataPtr baseline = readShippedBaseline(ctx_, file)) {
+    handOverBaseline(ctx_, baseline);
   }
 }
 
